The loopback test server can hold a command back, and a test ends that delay when it has seen what the page shows while waiting. But the test has no way to learn that the page's call has actually arrived and is being held. If it ends the delay too early, the call runs straight through and the waiting state never appears.

Let a test post a command name, a number of calls and a maximum wait in milliseconds to `/__test/retenus`. The reply gives how many calls of that command are held, as soon as the number is reached or when the wait runs out.

The `/ipc` handler looks the command name up in `delays` under `delays_mutex`. When it finds an entry, it waits on `delays_ended` until the deadline, until `stopping` is set, or until the command's counter in `delay_ends` moves. Posting a delay of 0 erases the entry and increments that counter, which releases the calls waiting at that moment. So a test controls when a held call continues, but nothing records that a call is waiting: the only trace is a thread blocked in `wait_until`.

This leaves a race in the tests the hook exists for. Suppose a test sets 60000 ms on `db_query`, makes the page load, and then posts 0 to let the answer through. If the page's call has already reached the wait, it is held and then released, as intended. If it arrives after the 0, `delays.find(name)` returns `delays.end()`, the call is not held at all, and the page may never show its waiting state. The test can only sleep for a guessed time before ending the delay, and that guess is what ending a delay on request is meant to avoid.

The recorded facility calls served by `appels` probably do not help, because they come from `desktop`, and a held command has not been dispatched yet. Commands run by the host are also a different matter from facility calls. The information has to come from the place where the call is held, so I count there: a `held` map by command name, protected by the same `delays_mutex` as the delays themselves. An atomic total would be simpler, but it would mix commands together, and a page often sends several different ones while it loads.

A plain read of the count would be enough in principle, but it would make each test write its own polling loop. I prefer to let the request wait on the server, using a second condition variable, `held_more`, which is notified whenever a call starts to be held. Reusing `delays_ended` would work too, but then each newly held call would wake every other held call just to check its predicate again. Two variables keep the two events apart at little cost.

The request is a POST with a JSON body, because the delay hook takes its `commande` and `ms` that way and the same validation style applies. It requires `commande`, `nombre` from 1 to 100 and `ms` from 0 to 60000, and anything else gets a 400 with an explanatory text. An `ms` of 0 is useful in itself, since it reads the current count without waiting. The reply is `{"ok":N}`, where N is the count when the wait ends, so a timeout is not an error: the test compares N with what it asked for.

With the new route, the earlier example becomes deterministic. After setting 60000 ms on `db_query` and loading the page, the test posts `{"commande":"db_query","nombre":1,"ms":5000}`. If the call is already held, the reply is `{"ok":1}` at once; if it arrives 300 ms later, the reply comes then. If the page never sends it, the reply is `{"ok":0}` after 5000 ms, and the test can fail with a clear cause. Only after a count of 1 does it post the 0 that releases the call.

The delicate point is when the count goes down. If only the awakened `/ipc` thread decremented it, a test that ends a delay, sets it again and asks at once could still count the old call, whose thread has not yet run. So ending a delay erases the command's entry in `held` under the same lock that moves the counter. An awakened call then decrements only if `delay_ends[name]` still equals the `ends` value it saved, which means it left through its deadline or through shutdown. A call held later has the newer counter value, so an older call cannot take away its count.

Changing a delay to another nonzero value releases nothing today, since waiting calls keep their `until`. Their count therefore stays as well, which is correct because they really are still held.

Shutdown needs attention too. The callback given to `stopper->arm` frees the held calls so that the server's threads can finish. A request waiting for up to 60000 ms on `held_more` would block one of those threads in the same way, so its predicate also accepts `stopping`, and the callback notifies both variables. Since `stopping` is set under `delays_mutex`, a waiter cannot miss it between testing the predicate and going to sleep.

A test should pin down that the reply is 1 for a held call and 0 for a command with no delay. It should also check that the count is 0 immediately after a delay is ended, that a `nombre` of 2 is satisfied only once two calls are held, and that a `nombre` of 0 or a missing `ms` gets a 400. Stopping the server during a long wait should end promptly. Commands without a delay skip the counting entirely, because it sits inside the branch taken when `delays` has an entry.

@@ -264,6 +264,11 @@
   std::condition_variable delays_ended;
   std::map<std::string, int> delays;
   std::map<std::string, std::uint64_t> delay_ends;
+  // How many calls of each command are held back right now, so that a test
+  // can wait for a page's call to arrive before it ends the delay. Ending a
+  // delay empties the command's count at once, before its calls wake up.
+  std::condition_variable held_more;
+  std::map<std::string, int> held;
   bool stopping = false;
 
   httplib::Server server;
@@ -342,7 +347,11 @@
       if (auto d = delays.find(name); d != delays.end()) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(d->second);
         const std::uint64_t ends = delay_ends[name];
+        ++held[name];
+        held_more.notify_all();
         delays_ended.wait_until(lk, until, [&] { return stopping || delay_ends[name] != ends; });
+        // A delay that was ended has already taken this call off the count.
+        if (delay_ends[name] == ends && --held[name] == 0) held.erase(name);
       }
     }
     auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
@@ -436,12 +445,44 @@
       if (ms == 0) {
         delays.erase(name);
         ++delay_ends[name];
+        held.erase(name);
       } else {
         delays[name] = ms;
       }
     }
     delays_ended.notify_all();
     set_json(res, 200, R"({"ok":null})");
+  });
+
+  // Answers how many calls of a command are held back, once there are
+  // "nombre" of them or after "ms" at the latest: the test compares.
+  server.Post(std::string(kTestPrefix) + "retenus", [&](const httplib::Request& req, httplib::Response& res) {
+    json ask = json::parse(req.body, nullptr, false);
+    const auto whole = [&ask](const char* key, long long low, long long high) {
+      return ask.contains(key) && ask[key].is_number_integer() && ask[key].get<long long>() >= low &&
+             ask[key].get<long long>() <= high;
+    };
+    const bool valid = ask.is_object() && ask.contains("commande") && ask["commande"].is_string() &&
+                       whole("nombre", 1, 100) && whole("ms", 0, 60'000);
+    if (!valid) {
+      set_json(res, 400,
+               error_body("attente invalide : {\"commande\": nom, \"nombre\": 1 à 100, \"ms\": 0 à 60000}"));
+      return;
+    }
+    const std::string name = ask["commande"].get<std::string>();
+    const int wanted = static_cast<int>(ask["nombre"].get<long long>());
+    const std::chrono::milliseconds wait(ask["ms"].get<long long>());
+    int count = 0;
+    {
+      std::unique_lock lk(delays_mutex);
+      const auto held_now = [&] {
+        const auto h = held.find(name);
+        return h == held.end() ? 0 : h->second;
+      };
+      held_more.wait_for(lk, wait, [&] { return stopping || held_now() >= wanted; });
+      count = held_now();
+    }
+    set_json(res, 200, "{\"ok\":" + std::to_string(count) + "}");
   });
 
   server.Get(std::string(kTestPrefix) + "appels", [&](const httplib::Request&, httplib::Response& res) {
@@ -472,6 +513,7 @@
       stopping = true;
     }
     delays_ended.notify_all();
+    held_more.notify_all();
   });
   const bool listened = server.listen_after_bind();
   stopper->disarm();
